The live list tests do not cover a list asked for as JSON, nor an element written as `--element=TEXT`. Pin down how such a command line is parsed, and that the native build refuses a JSON list exactly as it refuses a text one, because scripts rely on both.

For the command line `d`, the present checks look at the number of elements, at index 5 of the element, and at the folder. Nothing there looks at `skip` for an element. That field tells the Windows build how many characters stand before the text in its argument, so a wrong value would make it search for the wrong text. The loop over `texts`, `find` and `drafted` covers the kinds of list, but none of the three has anything to do with the output format.

I add a third command line, `--texts --element=メニュー --format json`, beside the existing ones. The program name is argument 0, so the element's argument has index 2. Its text starts after `--element=`, so `skip` is 10, and `argc` is 5. By contrast, the element of `d` is at index 5 as an argument of its own, and that says nothing about the joined form. I also check `bytes`, because a parser could get the position right and still keep the option name in the text. `live` and `texts` should be true, since `CommandLine` documents that each list implies `--live`, and `format` should be `FORMAT_JSON`.

For the native build, I copy `texts` into `json`, set its `json` field, and put it through the same loop. Today the loop calls `live_list` three times and expects 3 each time. With the new entry it makes four calls, and the JSON one must also return 3 and write only the Windows message to stderr. A separate test would repeat the capture and the expected message, whereas the loop holds both forms to one expectation.

I leave standard output alone: `live_list` promises only that the reason goes to standard error, so a check on stdout would go beyond its contract. The program itself needs no change, since these checks follow from what the headers already document.

@@ -47,6 +47,19 @@
     ASSERT_EQ(d.elements.size(), 1u);
     EXPECT_EQ(d.elements[0].index, 5);
     EXPECT_EQ(d.check.folder, "dir");
+
+    // "--element=メニュー" is at index 2, behind "--texts" at 1; its text starts after the 10
+    // characters of "--element=". argc counts the program name and the four arguments: 5.
+    const CommandLine e = parse({"--texts", "--element=メニュー", "--format", "json"});
+    ASSERT_EQ(e.error, "");
+    EXPECT_TRUE(e.live);
+    EXPECT_TRUE(e.texts);
+    EXPECT_EQ(e.format, FORMAT_JSON);
+    ASSERT_EQ(e.elements.size(), 1u);
+    EXPECT_EQ(e.elements[0].bytes, "メニュー");
+    EXPECT_EQ(e.elements[0].index, 2);
+    EXPECT_EQ(e.elements[0].skip, 10u); // "--element="
+    EXPECT_EQ(e.argc, 5);
 }
 
 TEST(LiveListCommandLine, Refused) {
@@ -91,7 +104,11 @@
     LiveListOptions drafted = texts;
     drafted.texts = false;
     drafted.draft = draft;
-    for (const LiveListOptions *options : {&texts, &find, &drafted}) {
+    // json asks for the list of texts as JSON lines; the reason it stops is still plain text on
+    // stderr.
+    LiveListOptions json = texts;
+    json.json = true;
+    for (const LiveListOptions *options : {&texts, &find, &drafted, &json}) {
         testing::internal::CaptureStderr();
         // Each list gives 3 and writes only the Windows message to stderr.
         EXPECT_EQ(live_list(*options), 3);
